The check box test and the caption test each spell out the same contrast check twice, once per button state, so the two copies can drift apart. Each check should be written once per test, still cover the same states, and failures should still tell which state was unreadable.

For every visible check box, the present code calls setChecked(false), compares indicatorContrast(*box) with LEAST_OF_SIGNS, then calls setChecked(true) and repeats the identical QVERIFY2. The caption test does the same with contrastIn(seen(*each)) and LEAST, first for a hovered button and then after setDown(true). Only the state differs between the copies, so a change to a threshold or a measurement has to be made twice, and a missed copy would leave one state judged differently.

A loop over {false, true} fits both places, because each state is a single bool that the setter takes directly. A helper function would be the alternative, but QVERIFY2 returns only from the function that contains it, so the test would carry on after a failure inside a helper. Keeping the macro in the test body avoids that.

The loop has one cost. Today both copies print only the button's text, and the reported line number is what separates the states. With one QVERIFY2 that distinction disappears, so the message has to carry the state. Take a check box with the text "Mirror" whose indicator reaches 3.4 unchecked and 2.5 checked. Now the second QVERIFY2 fails with the message "Mirror"; afterwards the only one fails with "Mirror: checked". For a caption "Close" that is readable when hovered but not when pressed, the message changes from "Close" to "Close: pressed".

The order of the states stays false, then true, so a check box still ends up checked. In the caption test the first pass calls setDown(false) on a button that nothing has pressed yet, which has no effect, and the Enter event is still sent before either measurement. The setDown(false) after the loop has to stay, since the last pass leaves the button down. The thresholds and the measured images do not change, so these two tests remain the proof and no new case is needed.

@@ -286,10 +286,11 @@
             if (!box->isVisible())
                 continue;
             // The box must stand out from its ground both unchecked and checked.
-            box->setChecked(false);
-            QVERIFY2(indicatorContrast(*box) >= LEAST_OF_SIGNS, qPrintable(box->text()));
-            box->setChecked(true);
-            QVERIFY2(indicatorContrast(*box) >= LEAST_OF_SIGNS, qPrintable(box->text()));
+            for (const bool checked : {false, true}) {
+                box->setChecked(checked);
+                QVERIFY2(indicatorContrast(*box) >= LEAST_OF_SIGNS,
+                         qPrintable(box->text() + (checked ? ": checked" : ": unchecked")));
+            }
         }
     }
     // A page of its own, so every status can be set by hand without a camera.
@@ -345,10 +346,12 @@
             continue;
         QEvent enterEvent(QEvent::Enter);
         QCoreApplication::sendEvent(each, &enterEvent);
-        QVERIFY2(contrastIn(seen(*each)) >= LEAST, qPrintable(each->text()));
-        // The pressed look is measured while the button is still hovered.
-        each->setDown(true);
-        QVERIFY2(contrastIn(seen(*each)) >= LEAST, qPrintable(each->text()));
+        // The pressed look, too, is measured while the button is hovered.
+        for (const bool down : {false, true}) {
+            each->setDown(down);
+            QVERIFY2(contrastIn(seen(*each)) >= LEAST,
+                     qPrintable(each->text() + (down ? ": pressed" : ": hovered")));
+        }
         each->setDown(false);
     }
 }
